When `LTempWavPath::Reserve` returns false, the object can still look as if it owns a name. If the next numbered name is too long, `Path()` returns that refused name. The lock of the last number tried can also stay held until the object is destroyed, so other openers skip a number that nobody uses. If the object already had a name and the folder lookup fails, the old path and lock remain too. After a failed `Reserve`, `Path()` should be empty and the object should hold no lock. Successful reservations should choose names as they do today.

`Reserve` writes every candidate straight into the member `path` and claims its lock straight into the member `lock`. That is fine on success, because the two members then describe the reserved name. On failure it depends on which exit is taken. The exit after the loop empties `path` but does not touch `lock`. The exit taken when `Format` refuses a name touches neither, and the exit taken when `Folder` fails comes before either member has been looked at. So one return value, false, stands for three different object states.

The leftover lock does harm outside the object. `ClaimLockFile` closes the handle already in `*lock` before it claims the next one, so a rejected candidate's lock normally disappears as the loop advances. Nothing advances past the last candidate, though, so its lock survives until the destructor runs. Meanwhile any other opener, in this process or another of ours, finds that number claimed and moves on, although no WAV was reserved under it.

A folder path of 249 characters, including its trailing slash, shows both effects. "Temp9.wav" adds 9 characters and gives 258, which passes the `length < kMaxPath - 1` test, since `kMaxPath` is 260. "Temp10.wav" adds 10 and gives 259, which is refused. Suppose numbers 1 to 8 are locked by others, and number 9 can be locked but its WAV is open in another handle. Today `Reserve` claims the lock for 9, moves on to 10, and returns false. `Path()` then returns the 259-character name ending in "Temp10.wav", which was never claimed, and `lock` still holds the lock file for 9. With the change, the same call returns false with an empty `Path()` and the lock for 9 closed.

The second example is an object that is used twice. Its first `Reserve` succeeds with "/tmp/Temp1.wav", and on the second call `Folder` fails. At present the call returns false while the object keeps that path and its lock, so the caller cannot tell this state from a live reservation. I want the second call to drop the first name at the outset, which leaves an empty path and no lock when the lookup fails. This only moves the release earlier when the lookup succeeds, because `ClaimLockFile` closes the old handle before its first claim anyway. The WAV created by the first call stays on disk, just as it does when the object is destroyed.

I put the release in one small helper, `GiveUp`, which closes the lock if there is one, resets the handle to `kInvalidFileHandle` and empties the path. Resetting the handle is essential: the destructor runs later, and a stale descriptor number could by then belong to some other file. The destructor can use the same helper, so there is a single definition of what giving up a name means. It has to be a free function taking pointers to both members, because a private member function would need a declaration in the header, and this problem does not justify changing the class's interface.

I also considered working on a local path and a local handle and copying them into the members only on success. That would give the same final state, but the local handle would then need its own cleanup on each failing exit, which is the very thing that is being forgotten now. Keeping the members as the working storage and turning the `Format` refusal into a `break` is simpler. The refusal and the exhausted loop then share the one release after the loop. The search still ends at the first name that does not fit.

The successful path is unaffected: the candidates are tried in the same order from 1, and the claim still comes before the WAV is touched. Callers that use `Path()` only after true therefore see no difference. The file's opening comment says only that the destructor gives the name up, so it has to mention a new `Reserve` and a failed one as well.

A test can point `SetFolderForTesting` at a folder whose path is too long for any candidate, then check that `Reserve` returns false and `Path()` is empty. For the lock, the 249-character case is the useful one: after the failure, and while the first object is still alive, `ClaimLockFile` on the "Temp9.wav" path should return true with a valid handle.

@@ -1,9 +1,10 @@
 /*
  * Finds a free numbered WAV name and keeps it reserved through a lock file. Reserve gets the
  * folder, then tries numbers from 1 up, claiming the lock before it touches the WAV, so two
- * openers do not both delete and recreate the same old file. The lock handle lives in the object,
- * and its destructor gives the name up. The folder override is shared by all threads and has its
- * own mutex.
+ * openers do not both delete and recreate the same old file. The lock handle lives in the object;
+ * its destructor gives the name up, and so does the next call of Reserve. A Reserve that fails
+ * leaves the object without a name: no lock is held and the path is empty. The folder override is
+ * shared by all threads and has its own mutex.
  */
 #include "audio/files/TempWavPath.h"
 
@@ -43,6 +44,15 @@
   return length < kMaxPath - 1;
 }
 
+// Gives a name up: closes its lock, if one is held, and empties its path. The WAV itself stays.
+// The handle is reset because the object lives on after a failed Reserve, and its destructor must
+// not close the same number again.
+void GiveUp(LFileHandle* lock, char16_t* path) {
+  if (*lock != kInvalidFileHandle) PlatformCloseFile(*lock);
+  *lock = kInvalidFileHandle;
+  path[0] = 0;
+}
+
 }  // namespace
 
 void LTempWavPath::SetFolderForTesting(const char16_t* folder) {
@@ -58,15 +68,18 @@
 }
 
 LTempWavPath::~LTempWavPath() {
-  if (lock != kInvalidFileHandle) PlatformCloseFile(lock);
+  GiveUp(&lock, path);
 }
 
 bool LTempWavPath::Reserve() {
+  // A name from an earlier call goes first, so that no failure below can leave it behind.
+  GiveUp(&lock, path);
   char16_t folder[kMaxPath];
   if (!Folder(folder)) return false;
   for (int n = 1; n <= kMaxCandidates; ++n) {
-    // Later numbers are no shorter, so a name that does not fit ends the search.
-    if (!Format(path, folder, n, u".wav")) return false;
+    // Later numbers are no shorter, so a name that does not fit ends the search. The refused name
+    // is in path by now and is cleared below.
+    if (!Format(path, folder, n, u".wav")) break;
     if (!ClaimLockFile(&lock, path)) continue;  // another opener has this number
     LFileHandle file = PlatformCreateFile(path, kFileAccessRead | kFileAccessWrite, kFileShareNone, kFileCreateNew,
                                           kFileOpenNoFollow | kFileOpenPrivate);
@@ -86,6 +99,8 @@
     PlatformCloseFile(file);
     return true;
   }
-  path[0] = 0;
+  // The last number tried may still be locked. Kept, that lock would make other openers pass over
+  // a number nobody uses for as long as this object lives.
+  GiveUp(&lock, path);
   return false;
 }
